In Vorga's first phase, the entry jump and the walking jump share one step that takes a bare true or false. That flag decides the rise table, the fall limits, how the fall ends, the landing pause and the shake, so neither jump can be read or tuned in one place. The walk has the same trouble, with its direction tested once for the step and again for the turn. Rework this movement code so that each jump's values stand together and each walking direction reads as one piece. The battle must play exactly as it does now.

The difficulty sits in `jump_step`. Its last parameter is `bool entry`, and the two calls in the switch pass a plain `true` for `kPhaseEntryJump` and a plain `false` for `kPhaseJump`. Behind that flag the function chooses between `kRise13Table` and `kRise22Table`, between the fall arguments 25, 24 and 22, 21, between two ways of ending the fall, and between two pairs of landing constants. A reader who wants to know what the entry jump does has to collect those choices from the constants near the top and from two branches.

The four landing constants add to this. `kEntryShake` and `kJumpShake` stand next to each other, followed by `kEntryLandingPause` and `kJumpLandingPause`, so they are grouped by kind and not by jump. `land` then takes the pause and the shake as two adjacent `std::uint8_t` parameters. If a caller swaps them, the code still compiles. For the walking jump both values are 0x38, so a swap there would not even show in play, while for the entry jump 0x30 and 0x34 would silently trade places.

I want one description per jump. A small `JumpRule` holds the rise table, the last fall index, the way the fall ends, the landing pause and the landing shake. Two constants, `kEntryJump` and `kWalkingJump`, fill it with designated initialisers, so each number carries its field name. The switch then passes a named rule where it passes a boolean today, and `land` takes the rule whole, which means the pause and the shake can no longer be exchanged at a call.

The fall limits need one value and not two. `fall_over` wants the number of entries the profile must hold and the index at which it stops, and both present calls pass a pair in which the first is the second plus one: 25 with 24, and 22 with 21. I therefore store only `last_fall_index` and derive the needed length from it. The addition is done in `std::size_t`, which is the type that parameter has, so no signed value is converted on the way.

The end of the fall is the one real difference in logic, and it deserves a name. The entry jump ignores the boolean inside the optional that `fall_over` returns and lands once `screen_y` is greater than `kFloorPassRow`. The walking jump ignores the row and lands when the index reaches its last value. I express this as a two-value `FallEnd` and not as another `bool`, because a boolean field in the rule would bring back the unexplained true and false that I am trying to remove from the calls.

One alternative is to split `jump_step` into an entry function and a walking function. That gets rid of the flag, but both functions would repeat the rise, the check for a missing fall result and the call to `land`, and the numbers would still be spread over function bodies. Another is to have `jump_step` look at `s.phase` itself, which merely hides the same flag in the slot. The two jumps follow the same course with different parameters, so data fits them better than a second function.

The rules stay local to this file. The steps that all three phases of the battle share live in a header of their own, and the other phases may well have jumps that could be described in a similar way. I have not checked whether their falls end by the same two conditions, though, and a shared type would have to be declared where all of them can reach it. The present need is confined to this phase, so an unnamed-namespace type is enough.

The walk has a smaller form of the same problem. `walk_step` binds `right` to the direction byte and then asks `right != 0` twice, once to choose the sign of the step and once to choose the comparison with `kRightTurn` or `kLeftTurn`. Each direction is therefore split over two expressions. I move this into `walk_move`, which has one complete branch per direction and returns whether the turn column has been reached, and into `turn_round`, which performs the turn. `walk_step` keeps the jump test and the picture cycle as they are.

Some details of the walk must survive exactly. The direction byte counts as right for any non-zero value, and a turn toggles only its lowest bit, so I keep `^= 1` and do not assign 0 or 1. The comparison has to use the column after the step, and the step has to wrap through `lo8`. The turn also writes `kTurnPause` to `kByteTimer`, although `walk_step` never reads that byte. The write is part of the slot's state, so it stays, and a comment now says that the walk does not count it down.

Take an entry jump that is falling, with `screen_y` at 136, the index at 24 and a profile whose entry 24 is 3. Under the present lines `fall_over` moves it to 139, which is greater than 137, so `land` sets the timer to 0x30 and shakes with 0x34. Under the new lines `kEntryJump` passes 25 and 24 to `fall_over`, the `kFloorRow` case compares the same 139 with 137, and `land` reads 0x30 and 0x34 from the rule. If that step had ended at 137 exactly, neither version would land yet.

Now take a walking jump with the index at 20. The step applies entry 20, the index becomes 21, and `fall_over` yields true, so both versions land with a pause of 0x38 and a shake of 0x38, whatever the row is. The profile length also behaves as before: a profile of 23 entries is long enough for the walking jump, which needs 22, while the entry jump needs 25 and returns false once it is falling. An absent fall result is still tested before the row or the index is considered, so `land` is not reached in that case.

For the walk, a Vorga going right from column 150 reaches 152 and turns, and one going left from 17 reaches 15 and turns. Going left from column 1 wraps to 255, which is not at or below 15, so it does not turn there. All three results are the same before and after, because each branch of `walk_move` performs the same arithmetic and the same comparison as the matching halves of the two conditional expressions.

Tests should pin the places where the two jumps differ, since a wrong field in a rule is the likeliest mistake. For the entry jump that means rows 137 and 138 after a fall step, and for the walking jump the step that brings the index to 21. Both should check the pause, the shake request and the landing sound, and profiles of 21, 22, 24 and 25 entries should pin the length limits. For the walk, the columns on either side of 15 and 152 are worth checking together with `flip_b`, the direction byte and the timer byte. `vorga_phase1` keeps its signature, so such tests can drive the phase through it.

@@ -26,10 +26,29 @@
 constexpr std::uint8_t kWalkStep = 2;
 constexpr std::uint8_t kTurnPause = 8;
 
-constexpr std::uint8_t kEntryShake = 0x34;
-constexpr std::uint8_t kJumpShake = 0x38;
-constexpr std::uint8_t kEntryLandingPause = 0x30;
-constexpr std::uint8_t kJumpLandingPause = 0x38;
+// How the fall of a jump ends.
+enum class FallEnd : std::uint8_t {
+  kFloorRow,   // once screen_y has passed kFloorPassRow
+  kLastIndex,  // once the fall index has reached last_fall_index
+};
+
+// What sets one of the phase's two jumps apart from the other.
+struct JumpRule {
+  RiseSelector rise;
+  std::uint8_t last_fall_index;  // the fall index stops here; the profile must hold this entry
+  FallEnd fall_end;
+  std::uint8_t landing_pause;  // runs between the landing and the landing hop
+  std::uint8_t landing_shake;
+};
+
+// The jump into the room, down to the floor.
+constexpr JumpRule kEntryJump = {
+    .rise = kRise13Table, .last_fall_index = 24, .fall_end = FallEnd::kFloorRow,
+    .landing_pause = 0x30, .landing_shake = 0x34};
+// The jump out of the walk: it falls over entries 0..20, wherever that ends.
+constexpr JumpRule kWalkingJump = {
+    .rise = kRise22Table, .last_fall_index = 21, .fall_end = FallEnd::kLastIndex,
+    .landing_pause = 0x38, .landing_shake = 0x38};
 
 enum : std::uint8_t {
   kPhaseEntryJump = 3,
@@ -41,29 +60,44 @@
   kPhaseLandingHop = 9,
 };
 
-// Lands from a jump: a pause of `pause` runs, then the landing hop.
-void land(ObjectWorld& world, ObjectSlot& s, std::uint8_t pause, std::uint8_t shake_value) {
+// Lands from `jump`: the room shakes, then come the jump's landing pause and the landing hop.
+void land(ObjectWorld& world, ObjectSlot& s, const JumpRule& jump) {
   s.byte(kByteFalling) = 0;
   s.byte(kByteStep) = 0;
   s.phase = kPhaseLandingHop;
-  s.byte(kByteTimer) = pause;
-  shake(world, shake_value);
+  s.byte(kByteTimer) = jump.landing_pause;
+  shake(world, jump.landing_shake);
   world.requests.sfx_request = kLandingSound;
 }
 
-// A jump: up over the rise table `selector`, then down over the profile. The entry jump falls
-// to the floor; the walking jump ends by count after entries 0..20.
-bool jump_step(ObjectWorld& world, ObjectSlot& s, std::span<const std::uint8_t> profile, bool entry) {
-  if (s.byte(kByteFalling) == 0) return jump_rise(s, entry ? kRise13Table : kRise22Table);
-  if (entry) {
-    if (!fall_over(s, profile, 25, 24)) return false;
-    if (s.screen_y > kFloorPassRow) land(world, s, kEntryLandingPause, kEntryShake);
-    return true;
+// One run of `jump`: up over its rise table, then down over the profile until its fall ends.
+// False when the rise index lies beyond the table or the profile is too short.
+bool jump_step(ObjectWorld& world, ObjectSlot& s, std::span<const std::uint8_t> profile,
+               const JumpRule& jump) {
+  if (s.byte(kByteFalling) == 0) return jump_rise(s, jump.rise);
+  const std::size_t needed = std::size_t{jump.last_fall_index} + 1;
+  const auto at_last = fall_over(s, profile, needed, jump.last_fall_index);
+  if (!at_last) return false;
+  const bool landed = jump.fall_end == FallEnd::kFloorRow ? s.screen_y > kFloorPassRow : *at_last;
+  if (landed) land(world, s, jump);
+  return true;
+}
+
+// One step in the walking direction; true when it reaches the turn column of that side.
+bool walk_move(ObjectSlot& s) {
+  if (s.byte(kByteDirection) != 0) {
+    s.screen_x = lo8(s.screen_x + kWalkStep);
+    return s.screen_x >= kRightTurn;
   }
-  const auto ended = fall_over(s, profile, 22, 21);
-  if (!ended) return false;
-  if (*ended) land(world, s, kJumpLandingPause, kJumpShake);
-  return true;
+  s.screen_x = lo8(s.screen_x - kWalkStep);
+  return s.screen_x <= kLeftTurn;
+}
+
+// Turns the walk round. The timer byte takes kTurnPause, but the walk does not count it down.
+void turn_round(ObjectSlot& s) {
+  s.flip_b ^= kFacingRight;
+  s.byte(kByteDirection) ^= 1;
+  s.byte(kByteTimer) = kTurnPause;
 }
 
 void walk_step(ObjectWorld& world, ObjectSlot& s) {
@@ -73,13 +107,7 @@
     return;
   }
   if (enemies::fourth_run(world)) walk_cycle_step(s.byte(kByteCycle), s.sprite);
-  std::uint8_t& right = s.byte(kByteDirection);
-  s.screen_x = lo8(right != 0 ? s.screen_x + kWalkStep : s.screen_x - kWalkStep);
-  const bool turns = right != 0 ? s.screen_x >= kRightTurn : s.screen_x <= kLeftTurn;
-  if (!turns) return;
-  s.flip_b ^= kFacingRight;
-  right ^= 1;
-  s.byte(kByteTimer) = kTurnPause;
+  if (walk_move(s)) turn_round(s);
 }
 
 // One run of the phase; false when it reports.
@@ -95,12 +123,12 @@
     case kPhaseBeaten:
       return beaten_fall(world, s, profile);
     case kPhaseEntryJump:
-      return jump_step(world, s, profile, true);
+      return jump_step(world, s, profile, kEntryJump);
     case kPhaseWalk:
       walk_step(world, s);
       return true;
     case kPhaseJump:
-      return jump_step(world, s, profile, false);
+      return jump_step(world, s, profile, kWalkingJump);
     case kPhaseLying:
       lie_beaten(world, s, kLandedPicture);
       return true;
